The numeric fields of the signal generator panel and its advanced dialog do not read a number that carries its unit. Typing "2.4415 GHz" counts as unreadable and sets the highest frequency, and "10 dB" of modulator attenuation gives 40. Please accept units in any letter case. Frequency and sampling rate should take Hz, kHz, MHz, GHz or a bare k, M, G, and a typed unit should override the selected one. Amplitude should take dBm, W, mW and uW, scaling %, and modulator attenuation dB. Zero or negative watts, and units that do not belong to the field, should stay unreadable.

Every numeric field hands its text to parseNumber, either directly or through readScaled. parseNumber accepts an optional sign, digits, a point, an exponent and surrounding blanks, and it returns nothing for any other text. A unit behind the number is therefore enough to make the whole entry unreadable, even though the entry says more clearly than a bare number what the user means.

What happens next depends on the field, and for most fields it is unpleasant. editFrequency stores kMaxFrequency, which is 6 GHz. editSamplingRate stores the maximum of the model, editScaling stores 100 and editModAtten stores 40. Only editAmplitude keeps the previous value. The unreadable flag is set in all these cases, but the stored setting has already moved to a limit that the user did not type.

Take "2.4415 GHz" typed while the unit list stands at item 3, which is MHz. Under the present lines readScaled returns nothing, so out.Frequency becomes 6000000000. Under the new lines the number is "2.4415" and the exponent is 9, so readScaled gets the same input as for a bare "2.4415" in unit item 4, and the result is 2441500000. The field then shows the value through frequencyText, as it does for any other entry, and the unreadable flag stays false.

The attenuation field shows the same problem on a smaller scale. "10 dB" is stored as 40 today, because the text is no number and 40 is the fallback. With the unit understood, parseNumber receives "10" and the field stores 10. Likewise "95 %" in the scaling field gives 100 today and will give 95.

I could strip any trailing letters and read what is left, but that would be wrong in two ways. A wrong unit would pass silently, so "10 dBm" would be taken as an attenuation. A typing slip such as "-3O", with a letter O in place of the zero, would turn into -3 dBm, although the amplitude field promises to keep the stored power in that case. So each field needs its own table of units, and only an exact match with a table entry may be taken off the text.

splitUnit does this job. It walks back from the end of the trimmed text over ASCII letters and the percent sign, and compares that whole run with the table. If the run matches, the function returns the number's text and the power of ten that belongs to the unit. If it does not match, it returns nothing, and the caller passes the text on as it was typed. "abc" and "-3O" therefore reach parseNumber unchanged and are refused exactly as they are now.

Exponents need a moment of thought, because the letter e can end up next to a unit. "2e3" ends in a digit, so the run of unit characters is empty and the text is read as before. "2e3 kHz" ends in "kHz", which leaves "2e3" as the number, and readScaled multiplies that by 1e3. "2e" has the run "e", which is in no table, so the entry stays unreadable.

For frequencies I keep readScaled as the place where the power of ten is applied. It writes the exponent onto the decimal text instead of multiplying two rounded numbers, and its comment says that the channel of a frequency depends on this. A typed unit only has to choose a different exponent, so "2441.5 MHz" is read as precisely as "2441.5" with the MHz item selected. Multiplying the parsed number inside the new code would throw that precision away.

When the typed unit and the unit list disagree, the typed unit wins. It stands next to the number and is the more recent and more explicit statement. The list item still applies when no unit is typed, and the clamping of unit to 1..4 or 1..3 stays in place for that case. The sampling rate shares the table with the frequency, so it also accepts GHz. "0.05 GHz" is a legitimate way to write 50 MHz, and the model's limit is applied afterwards in any case.

I ignore letter case in the comparison, because people type "ghz" and "DBM" all the time. The one real ambiguity is m against M. For the hertz fields a millihertz reading has no use, since the sampling rate cannot go below 1 Hz, so a bare m means mega there. For power, "MW" is read as milliwatts, which is also the cautious reading for an output level. The lower-casing is done on ASCII letters by hand, so the process locale has no say in it.

Amplitude is the only field where a unit can change the kind of quantity and not just its size. A power in watts becomes a level through 10 · log10 of the power in milliwatts, so "10 mW" is 10 dBm and "1 uW" is -30 dBm. The result then goes through the existing rounding and limits, which means that "2 mW", about 3.01 dBm, is stored as 3, and "1 W", which is 30 dBm, is limited to kMaxAmplitude.

Zero or negative watts have no level in dBm. The logarithm would give minus infinity or NaN, and the former would be clamped to kMinAmplitude as if the user had asked for it. I treat such an entry as unreadable, so the stored power is kept and the flag is set. A plain "dB" is also not accepted for the amplitude, because it names a ratio and not a power.

The callers need no change. The panel and the advanced dialog pass the text of their line edits and use the returned SigGenEdit, and the signatures stay as they are. Bare numbers follow the same path as before: splitUnit finds no unit, and the same text reaches parseNumber or readScaled with the same exponent. The amplitude fallback and the other fallbacks are also unchanged. The comment at the top of the file should mention the units, since it describes how entries are read.

Tests should pin down "2.4415 GHz" with the MHz item selected, giving exactly 2441500000 and no unreadable flag, and "10 MHz" as a sampling rate with the Hz item selected. For amplitude they should cover "-30 dBm", "10 mW" giving 10, and "0 W" keeping the stored power with the flag set. "95 %" and "10 dB" cover the other two fields. A wrong unit such as "10 dBm" for the attenuation should still give 40 with the flag set, and a unit without a number, such as "GHz", should remain unreadable.

@@ -2,8 +2,9 @@
  * Turns text typed into the signal-generator panel and the advanced dialog into updated copies of
  * SigGenSettings. Each copy is paired with the text to show back and a flag for unreadable input.
  * Every numeric edit clamps into its range, and all but amplitude fall back to a fixed value when
- * the text is not a number. Frequencies and sampling rates are read in a chosen unit (1 Hz, 2 kHz,
- * 3 MHz, 4 GHz) and shown back in the unit their size picks.
+ * the text is not a number. A number may carry a unit of its field ("2.4415 GHz", "-30 dBm", "10 mW",
+ * "95 %", "10 dB"). Frequencies and sampling rates typed without one are read in a chosen unit
+ * (1 Hz, 2 kHz, 3 MHz, 4 GHz); both are shown back in the unit their size picks.
  */
 #include "instrument/siggen_editor.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "lib/errors.h"
 #include "lib/numtext.h"
@@ -21,12 +23,81 @@
 
 // Bounds are applied as min then max, so lo wins if lo > hi.
 double clamp(double v, double lo, double hi) { return std::max(std::min(v, hi), lo); }
+
+// A unit that a field accepts behind its number: the name in lower case, and
+// the power of ten that leads from it to the base unit of its table.
+struct TypedUnit {
+    std::string_view name;
+    int exp10;
+};
+
+// Base unit Hz. Letter case is ignored, so "m" is mega here; millihertz have
+// no use in either field.
+constexpr TypedUnit kHertzUnits[] = {
+    {"hz", 0},
+    {"khz", 3},
+    {"mhz", 6},
+    {"ghz", 9},
+    {"k", 3},
+    {"m", 6},
+    {"g", 9},
+};
+
+// Base unit mW, the reference of dBm. "MW" is read as milliwatts too.
+constexpr TypedUnit kWattUnits[] = {
+    {"w", 3},
+    {"mw", 0},
+    {"uw", -3},
+};
+
+constexpr TypedUnit kLevelUnits[] = {{"dbm", 0}};
+constexpr TypedUnit kPercentUnits[] = {{"%", 0}};
+constexpr TypedUnit kAttenuationUnits[] = {{"db", 0}};
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// ASCII only, so that no locale has a say in what a unit is.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool unitCharacter(char c) {
+    const char l = asciiLower(c);
+    return (l >= 'a' && l <= 'z') || l == '%';
+}
+
+bool sameUnit(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char t, char n) { return asciiLower(t) == n; });
+}
+
+// An entry taken apart: the text of its number and the power of ten of its unit.
+struct Entry {
+    std::string_view number;
+    int exp10;
+};
+
+// Takes one of `units` off the end of `text`. Nothing when there is no unit
+// or a foreign one; the caller then reads the text as typed, so "-3O" and
+// "10 dBm" in a dB field are still refused as numbers.
+std::optional<Entry> splitUnit(std::string_view text, std::span<const TypedUnit> units) {
+    const std::string_view t = trimmed(text);
+    std::size_t start = t.size();
+    while (start > 0 && unitCharacter(t[start - 1])) --start;
+    const std::string_view typed = t.substr(start);
+    for (const TypedUnit& u : units) {
+        if (sameUnit(typed, u.name)) return Entry{trimmed(t.substr(0, start)), u.exp10};
+    }
+    return std::nullopt;
+}
+
+// `text` without a unit of `units`, for fields whose units do not scale.
+std::string_view withoutUnit(std::string_view text, std::span<const TypedUnit> units) {
+    const auto entry = splitUnit(text, units);
+    return entry ? entry->number : text;
 }
 
 // `text` x 10^exp10. A plain decimal is read with the exponent written onto
@@ -41,6 +112,22 @@
     return parseNumber(std::string(t) + "e" + std::to_string(exp10));
 }
 
+// Hz from an entry with a typed unit, which wins, or else in unit item `unit`.
+std::optional<double> readHertz(std::string_view text, int unit) {
+    const Entry entry = splitUnit(text, kHertzUnits).value_or(Entry{text, 3 * (unit - 1)});
+    return readScaled(entry.number, entry.exp10);
+}
+
+// dBm from a level ("-30", "-30 dBm") or from a power in watts ("10 mW" is 10 dBm).
+std::optional<double> readPower(std::string_view text) {
+    const auto watts = splitUnit(text, kWattUnits);
+    if (!watts) return parseNumber(withoutUnit(text, kLevelUnits));
+    const auto milliwatts = readScaled(watts->number, watts->exp10);
+    // Zero or negative power has no level in dBm and counts as unreadable.
+    if (!milliwatts || *milliwatts <= 0) return std::nullopt;
+    return 10 * std::log10(*milliwatts);
+}
+
 ScaledText scaled(double value, int unit) {
     // Unit 1 is ×1, 2 is ×1e3, 3 is ×1e6, 4 is ×1e9. 2441500000 with unit 4 is formatted from
     // 2.4415.
@@ -67,10 +154,11 @@
 // ------------------------------------------------------------------ panel
 
 SigGenEdit editFrequency(const SigGenSettings& s, std::string_view text, int unit) {
-    // Units outside 1..4 are clamped. "2.4415" with unit 4 is 2441500000 Hz. Unreadable text gives
-    // kMaxFrequency and is shown back in the unit its size picks.
+    // Units outside 1..4 are clamped. "2.4415" with unit 4 is 2441500000 Hz, and so is "2.4415 GHz"
+    // with any unit. Unreadable text gives kMaxFrequency and is shown back in the unit its size
+    // picks.
     unit = std::clamp(unit, 1, 4);
-    const auto v = readScaled(text, 3 * (unit - 1));
+    const auto v = readHertz(text, unit);
     SigGenSettings out = s;
     out.Frequency = clamp(v ? *v : kMaxFrequency, kMinFrequency, kMaxFrequency);
     return withShown(std::move(out), frequencyText(out.Frequency), !v);
@@ -84,10 +172,10 @@
 }
 
 SigGenEdit editAmplitude(const SigGenSettings& s, std::string_view text) {
-    const auto v = parseNumber(text);
-    SigGenSettings out = s;
-    // Rounded to whole dBm. Unreadable text keeps the previous amplitude while still setting the
-    // unreadable flag.
+    const auto v = readPower(text);
+    SigGenSettings out = s;
+    // Rounded to whole dBm, also from watts: "2 mW" gives 3. Unreadable text keeps the previous
+    // amplitude while still setting the unreadable flag.
     if (v) out.Amplitude = clamp(roundHalfAway(*v), kMinAmplitude, kMaxAmplitude);
     return withShown(std::move(out), {amplitudeText(out.Amplitude), 1}, !v);
 }
@@ -122,9 +210,10 @@
 double maxSamplingRate(SigGenModel model) { return model == SigGenModel::IxoB ? 40e6 : 100e6; }
 
 SigGenEdit editSamplingRate(const SigGenSettings& s, std::string_view text, int unit, SigGenModel model) {
-    // Units go up to MHz only. Unreadable text gives the model's maximum; the floor is 1 Hz.
+    // Unit items go up to MHz only; a unit typed behind the number wins over them and may be GHz.
+    // Unreadable text gives the model's maximum; the floor is 1 Hz.
     unit = std::clamp(unit, 1, 3);
-    const auto v = readScaled(text, 3 * (unit - 1));
+    const auto v = readHertz(text, unit);
     const double hi = maxSamplingRate(model);
     SigGenSettings out = s;
     out.SamplingRate = clamp(v ? *v : hi, 1, hi);
@@ -137,10 +226,12 @@
 }
 
 SigGenEdit editScaling(const SigGenSettings& s, std::string_view text) {
-    const auto v = parseNumber(text);
+    // "95 %" reads the same as "95".
+    const std::string_view number = withoutUnit(text, kPercentUnits);
+    const auto v = parseNumber(number);
     SigGenSettings out = s;
     // Hundredths of a percent, read exactly as typed ("99.996" -> 10000).
-    const auto hundredths = readScaled(text, 2);
+    const auto hundredths = readScaled(number, 2);
     // "99.996" gives 9999.6 hundredths, rounded to 10000, so 100 %. Unreadable text gives 100, and
     // the range is 1 to 100.
     out.Scaling = clamp(v ? roundHalfAway(*hundredths) / 100 : 100, 1, 100);
@@ -148,9 +239,9 @@
 }
 
 SigGenEdit editModAtten(const SigGenSettings& s, std::string_view text) {
-    const auto v = parseNumber(text);
-    SigGenSettings out = s;
-    // Whole numbers from 0 to 40; unreadable text gives 40.
+    const auto v = parseNumber(withoutUnit(text, kAttenuationUnits));
+    SigGenSettings out = s;
+    // Whole numbers from 0 to 40, with or without "dB"; unreadable text gives 40.
     out.ModAtten = clamp(v ? roundHalfAway(*v) : 40, 0, 40);
     return withShown(std::move(out), {formatNumber(out.ModAtten), 1}, !v);
 }
